The dialog tests click the on-top box, the strip box and the -3 dB law button and then confirm with OK. No check says what becomes of those three choices when the user leaves with the close box instead. Please cover that: after the close box the meter keeps its height, does not go on top, and has none of the three stored, so that abandoned choices cannot slip through unnoticed.

The present lines click `DialogAlwaysOnTopBox`, `DialogShowStripBox` and `DialogMinus3dBLawButton` one after another and go straight on to `DialogOkButton`. That pins the accepted path for these choices. A meter that treated the close box like OK for them, putting itself on top or writing the settings, would satisfy this sequence just as well, because the sequence never leaves the dialog any other way.

The new case makes the same three clicks and then closes the dialog with `wmctrl -i -c`. For that I move the clicks into a fixture helper, `ChangeThreeChoices`, and have the OK test call it too. Copying the three calls would be shorter, but sharing them matters here: the new case expects that nothing happens, and such a case also passes when a click misses its target. With one helper, a box that moves in the layout should make the OK test fail, which says that the clicks no longer arrive. The order of the clicks and the OK press after them stay as they are.

The starting state needs pinning as well. The case waits until `_NET_WM_STATE_ABOVE` is absent, and it requires a height greater than 164 before the dialog opens, since 164 is the meter's height without the strip. If the meter already started at 164, comparing the heights before and after would prove nothing, so the assertion stops the test there. The channel labels that a user clicks sit at y 182 in the client area, so a meter that shows its strip is certainly taller than 164.

Timing is the main trap. The meter stores an OK's choices after the dialog has gone and the window has changed. Reading the settings as soon as `DialogShown()` turns false could therefore miss a wrong store that is still on its way. `WaitUntil` does not help, because the wanted state already holds at its first poll. So the case sleeps for 1000 ms after the dialog disappears and then looks at the height, the window state and the settings once. A very slow machine could still hide a late store, but that can only let a fault pass; it cannot fail a correct meter.

For the settings I look for the names `"ontop"`, `"Msix"` and `"ShowMS"` and expect none of them. Comparing the whole stored text with an earlier copy would be stricter, but it would also tie the case to values such as the window position, which have nothing to do with the dialog. For example, if the close box wrongly stored the on-top choice, the text would hold `"ontop"=dword:00000001`. Today's sequence, which ends in OK, accepts such a meter, while the new case fails and prints the name with the stored text. If the strip were wrongly hidden, the height would drop to 164 and no longer equal the one taken before the dialog opened.

@@ -35,6 +35,13 @@
     ASSERT_TRUE(LeftNeedleSettlesIn(*meter_, at20_.leftMin, at20_.leftMax)) << LeftNeedle(*meter_);
   }
 
+  // Changes three choices from what the meter has when they are not stored.
+  void ChangeThreeChoices(const std::string& dialog) {
+    ClickInDialog(dialog, DialogAlwaysOnTopBox);     // on top: ticked
+    ClickInDialog(dialog, DialogShowStripBox);       // strip: unticked
+    ClickInDialog(dialog, DialogMinus3dBLawButton);  // the -3 dB law
+  }
+
   // The headroom label comes to show the headroom of -20.
   bool HeadroomOfMinus20Shows() {
     return WaitUntil([&] {
@@ -117,9 +124,7 @@
   Type("-20");
   EXPECT_TRUE(WaitUntil([&] { return field() == WhiteColour; })) << "a number again";
 
-  ClickInDialog(dialog, DialogAlwaysOnTopBox);     // on top: ticked
-  ClickInDialog(dialog, DialogShowStripBox);     // strip: unticked
-  ClickInDialog(dialog, DialogMinus3dBLawButton);  // the -3 dB law
+  ChangeThreeChoices(dialog);
   ClickInDialog(dialog, DialogOkButton);
   ASSERT_TRUE(WaitUntil([&] { return !DialogShown(); }));
 
@@ -133,6 +138,29 @@
   EXPECT_TRUE(HasValue(file, "\"ontop\"=dword:00000001")) << file;
   EXPECT_TRUE(HasValue(file, "\"Msix\"=dword:00000000")) << file;
   EXPECT_TRUE(HasValue(file, "\"ShowMS\"=dword:00000000")) << file;
+}
+
+TEST_F(Dialog, TheCloseBoxNeitherAppliesNorStoresTheChoices) {
+  auto meter = Start();
+  ASSERT_TRUE(WaitUntil([&] {
+    return NetWmState(meter->Window()).find("_NET_WM_STATE_ABOVE") == std::string::npos;
+  })) << "not on top before the dialog";
+  const int height = meter->Geometry().height;
+  ASSERT_GT(height, 164) << "the strip shows before the dialog";
+  const std::string dialog = OpenDialog(*meter);
+  ASSERT_FALSE(dialog.empty());
+  ChangeThreeChoices(dialog);
+
+  Shell("wmctrl -i -c " + dialog);
+  ASSERT_TRUE(WaitUntil([&] { return !DialogShown(); }));
+  // The meter stores after the dialog has gone: time for a wrong store.
+  std::this_thread::sleep_for(1000ms);
+  EXPECT_EQ(meter->Geometry().height, height) << "the strip stays";
+  EXPECT_EQ(NetWmState(meter->Window()).find("_NET_WM_STATE_ABOVE"), std::string::npos);
+  const std::string stored = StoredSettings(config_.Path());
+  for (const char* name : {"\"ontop\"", "\"Msix\"", "\"ShowMS\""}) {
+    EXPECT_EQ(stored.find(name), std::string::npos) << name << " is stored:\n" << stored;
+  }
 }
 
 TEST_F(Dialog, TheHeadroomLabelIsSetOnlyWhenItsTextChanges) {
